The print layout tests leave the current-page choice uncovered, although it is the default range of the print settings. They also never check which first and last page a range setting stands for, or which pages a laid-out sheet shows for a range narrower than the board. A mistake there would print the wrong pages unnoticed. Please cover how the all-pages, current-page and chosen ranges resolve, how a single page fills a four-cell sheet, which pages that sheet shows for the current page and for a two-page range, and how the current-page choice is stored and read back.

A print range passes through several steps: the setting holds a code or a first page, the code becomes a first and last page, those pages fill the cells of a grid, and the choice is kept in the board's header. The present checks touch some of these steps, but none of them uses kPrintCurrentPage. That matters because kPrintCurrentPage is the default value of Range in TPrintSettings, so it is what a board without stored print settings starts from.

The layout test sets up a board of four pages with a 2 × 2 grid, and the last thing it does there is check the margins that leave the sheet empty. The picture loop just before that compares positions, not the pages shown. If LayoutSheet treated the current page as page 0, nothing in those lines would notice. The header check has a similar limit: it confirms that "all pages" stores -1 at offset 2552 with an end of 0, but it says nothing about the other code.

I want to pin each step by itself as well as the combined result. PrintRangeOf is declared for exactly the first step, so I call it directly with a table of settings. Relying on LayoutSheet alone would be shorter, but a failure there could come from the range, the repetition or the cell order. The direct table says at once which range resolved wrongly, and the layout check then shows that the steps agree with each other.

For PrintRangeOf, a nine-page board standing on page 4 is a useful example, because the three kinds of range give different answers. All pages must give 0 and 8, the current page must give 4 and 4, and a chosen range of 2 to 5 must give 2 and 5. I also include current pages 0 and 8, a board with one page, and chosen ranges that touch either end of the board, since off-by-one errors show up there. Both outputs start at -1, so a value that is never assigned cannot pass for page 0.

The repetition table already has two pages giving 0, 1, 0, 1 on a four-cell sheet. A range of one page is the smallest case of the same rule, and it is what the current page produces. With first and last both 2, GridPagesOnSheet must return 2, 2, 2, 2. Using page 2 instead of page 0 also shows that the repetition starts from the range's own first page.

In the layout test I set CurrentPage to 2 and collect the Entry of every picture. The current page must give 2, 2, 2, 2, and a chosen range of 1 to 2 must give 1, 2, 1, 2. Comparing whole lists checks the number of pictures and their order together. I change the range on a copy of the settings, so the margin check that follows still runs with the range it has today. I do not check the page number texts for these ranges, because whether the total counts the board or the range still has to be confirmed.

For the header, writing kPrintCurrentPage must put -2 at offset 2552, since the range codes are declared as the header stores them. Reading must then return the same choice. The receiving settings already default to the current page, so a reader that skipped the field would pass unnoticed. I therefore set the range to kPrintAllPages before reading. I leave the stored end alone for this code, because the declarations only settle what the range field holds.

Ranges beyond the board's last page, or with the end before the start, are probably clamped somewhere, but the declarations do not say how. I keep them out so that the tests state only documented behaviour. Nothing in the program itself has to change: these checks use functions and constants that are already declared, and every existing expectation stays as it is.

@@ -36,6 +36,8 @@
     const std::vector<Case> cases = {
         // Four per sheet, two pages: 0, 1, 0, 1.
         {2, 0, 1, 0, {0, 1, 0, 1}},
+        // A single page, as the current-page range gives, fills every cell.
+        {2, 2, 2, 0, {2, 2, 2, 2}},
         // Five pages: the second sheet holds only page 4.
         {2, 0, 4, 0, {0, 1, 2, 3}},
         {2, 0, 4, 1, {4, -1, -1, -1}},
@@ -59,6 +61,28 @@
         const TPrintGrid grid = PrintGridFor(c.type, 210, 297);
         EXPECT_EQ(PrintSheetCount(c.type, c.first, c.last, c.pageCount, c.children, grid), c.sheets)
             << c.type << " " << c.pageCount;
+    }
+}
+
+TEST(PrintLayout, RangeSettingsResolveToTheirFirstAndLastPage) {
+    struct Case {
+        std::int32_t range, rangeEnd, pageCount, currentPage, first, last;
+    };
+    for (const Case& c : {// All pages, whichever page the board stands on.
+                          Case{kPrintAllPages, 0, 9, 4, 0, 8}, Case{kPrintAllPages, 0, 1, 0, 0, 0},
+                          // The current page alone.
+                          Case{kPrintCurrentPage, 0, 9, 4, 4, 4}, Case{kPrintCurrentPage, 0, 9, 0, 0, 0},
+                          Case{kPrintCurrentPage, 0, 9, 8, 8, 8},
+                          // A chosen range, both ends included.
+                          Case{2, 5, 9, 4, 2, 5}, Case{0, 3, 9, 4, 0, 3}, Case{8, 8, 9, 4, 8, 8}}) {
+        TPrintSettings settings;
+        settings.Range = c.range;
+        settings.RangeEnd = c.rangeEnd;
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        PrintRangeOf(settings, c.pageCount, c.currentPage, first, last);
+        EXPECT_EQ(first, c.first) << c.range << " " << c.currentPage;
+        EXPECT_EQ(last, c.last) << c.range << " " << c.currentPage;
     }
 }
 
@@ -110,6 +134,22 @@
     EXPECT_LT(sheet.Pictures[0].Target.right, sheet.Pictures[1].Target.left);
     // The page number sits under its picture.
     EXPECT_GE(sheet.Texts[0].Y, sheet.Pictures[0].Target.bottom - 1);
+
+    // The current page alone fills the four cells; a chosen range of two pages alternates.
+    struct Case {
+        std::int32_t range, rangeEnd;
+        std::vector<std::int32_t> entries;
+    };
+    board.CurrentPage = 2;
+    for (const Case& c : {Case{kPrintCurrentPage, 0, {2, 2, 2, 2}}, Case{1, 2, {1, 2, 1, 2}}}) {
+        TPrintSettings ranged = settings;
+        ranged.Range = c.range;
+        ranged.RangeEnd = c.rangeEnd;
+        const TSheetContent content = LayoutSheet(ranged, {210, 297}, metrics, board, 0, width);
+        std::vector<std::int32_t> entries;
+        for (const TSheetPicture& picture : content.Pictures) entries.push_back(picture.Entry);
+        EXPECT_EQ(entries, c.entries) << c.range;
+    }
 
     settings.LeftMm = 150;
     settings.RightMm = 100;
@@ -191,6 +231,15 @@
     EXPECT_EQ(written.I32(2556), 0);
     EXPECT_EQ(written.Bytes[2297], 0xA5);
     EXPECT_EQ(written.Bytes[2299], 0x5A);
+
+    // "Current page" stores -2 and reads back over another choice.
+    read.Range = kPrintCurrentPage;
+    WritePrintSettings(written, read);
+    EXPECT_EQ(written.I32(2552), -2);
+    TPrintSettings again;
+    again.Range = kPrintAllPages;
+    ASSERT_TRUE(ReadPrintSettings(written, again));
+    EXPECT_EQ(again.Range, kPrintCurrentPage);
 }
 
 }  // namespace
